When the smart list is shown in the wait-list pane, collecting the keys of its selection stops at the first selected row outside the rows last read. A selection that reaches beyond those rows is silently cut short, and one that starts above them gives no keys, so commands on it act on too few tracks.

Selected smart-list rows should yield their keys wherever they lie, as long as the playlist can supply them, and the pane's row window should stay where it was. The choice between smart list and wait list, now repeated wherever the pane reads or counts rows, should be made in one place.

The wait-list pane keeps a table, `waitRows_`, and a window, `waitWindow_`, which says which list rows the table holds. In `selectedWaitListTrackKeys` the smart-list branch turns each selected row into `at = row - waitWindow_.first`, and it breaks out of the loop when `at` is negative or not below `waitRows_->rowCount()`. The window is a cache for drawing and follows what is on screen, so the result of a selection depends on the scroll position.

The loop goes through the rows in rising order, which makes the worst case easy to reach. Suppose the window covers rows 40 to 59 and rows 10 to 59 are selected. The first row gives `at` as -30, the loop breaks at once, and the vector is empty although twenty of the selected rows are in the table. If the window covers rows 0 to 19 and rows 0 to 59 are selected, the result has 20 keys and the other 40 are lost. Nothing tells the caller that this happened.

The plain wait list does not have this problem. Its branch returns the row number for kind 1 and otherwise asks `waitListKeyAtIndex`, and neither depends on the window. So only the smart-list branch needs new behaviour. Adding the selection to a playlist passes `selectedWaitListTrackKeys(2)` on directly, so a short vector there simply becomes a short addition.

The obvious small repair is to call `coverWaitRow` for each selected row. That would be correct, but the method sizes its window for drawing: two pages, starting half a page before the row. With a page of 20, a selection of several hundred rows would then need a read roughly every 30 rows, and the window would be left at the end of the selection instead of at the visible rows.

I prefer a small reader that is made for one selection. It starts with the rows the browser already holds, and when the wanted row is not among them it reads a block that begins exactly at that row. The block is limited to 200 rows and also to the last selected row, so a single distant row costs a read of one row. Because the rows come in rising order, one current block is enough and the reader never has to go back.

For the first example, row 10 is not held, so the reader asks for `{10, 50}` and takes all 50 keys from that one table. For a selection of rows 0 to 449 with rows 0 to 19 held, the first 20 keys come from the held rows. The reads that follow start at 20, 220 and 420 and ask for 200, 200 and 30 rows. The caller gets 450 keys if the playlist supplies those rows.

There is one trap in reading beside the cache. The playlist's interface describes the result of `browseRows` as its second table, so a later read probably may refill a table that was handed out earlier. I do not want to rely on either answer. The reader therefore drops the held rows as soon as it reads a block and never mixes the two, and after any such read `selectedWaitListTrackKeys` reads the former window again. This costs one more read, and `waitRows_` and `waitWindow_` then agree about the same stretch of rows as before.

If the former window was empty, there is nothing to read again. In that case `waitRows_` becomes null and the window keeps its count of 0, so the next cell that is drawn finds its row uncovered and loads it. When all selected rows are already held, no read happens at all, and the function returns the same keys as it does today.

A selected row can still be missing after a read that starts at it, either because the list has become shorter or because the read gave no table. I keep stopping at that point. The following rows are higher, so they would be missing too in a shortened list, and after a failed statement a retry for each remaining row would only repeat the failure. An empty last cell still counts as 0.

The same choice between `browseRows` and `waitListRows`, or between `browseCount` and `waitListCount`, is written out in `coverWaitRow`, `refreshWaitList`, `reloadSelectedPlaylist` and `showWaitArea`. The selection reader needs it as well, and I do not want to add another copy. A file-local `PaneSource`, built from the playlist and a flag, makes that choice. Its `readInto` also sets the window from the number of rows that really came back, which two of those functions do by hand at present. `showWaitArea` passes its own `smart` argument and not the result of `isSmartWaitListShown`, because that is what it uses for the count now.

The shift from list row to table row is repeated too: in `cellText`, in `cellColour`, in `focusedWaitListTrackKey` and in the faulty loop. I put it into `PaneRows`, which answers whether a row is held and gives a cell by its list row. In `focusedWaitListTrackKey` the separate test for a focus before the window has to stay, because it returns null even with a browse column, while a row past the end gives an empty text there.

The reader depends on rising order, so I want that order to come from one function. Both selection methods sort the selected indexes with the same comparison, and a shared `selectedRowsInOrder` that returns plain row numbers can replace both. In `selectedTrackKeys` the results stay as they are: `focusedKey` is untouched for an empty selection, becomes 0 when the focused row is not selected, and otherwise receives that row's key. A key of 0 still leads to `loadTrackRow` and a second lookup.

None of this needs a new member, since the helpers only work on a playlist pointer, a table and the public `RowWindow` struct. They can live in the unnamed namespace, and the declarations that other files use stay as they are. `coverWaitRow` keeps its window arithmetic, and it still invalidates the missing-file marks only for the plain wait list. The comment above `refreshWaitList` should say that a selection reads its own rows, because it now sends every caller that needs a row elsewhere to `coverWaitRow`.

A test should use a smart list longer than two pages and compare the returned keys with the playlist's rows. One case selects rows that start above the window, one selects rows that run past its end, and one selects more than 200 rows so that a block boundary is crossed. After each call `waitWindow()` should equal its value from before. A selection inside the window and a kind 1 selection in the plain wait list should give the keys and the row numbers they give now.

@@ -76,6 +76,124 @@
     request.buttons = ZvMessageBoxButtons::YesNo;
     return ZvShowMessageBox(request) == ZvMessageBoxResult::Yes;
 }
+
+// The rows selected in a list, in display order: the selection model itself promises no order.
+std::vector<int32_t> selectedRowsInOrder(const QTableView* view)
+{
+    std::vector<int32_t> rows;
+    if (!view || !view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list that the wait-list pane shows: the smart list or the plain wait list. Both are counted
+// and read through the same calls here. An object is made where it is needed and not kept, because
+// the pane can change over to its other list.
+class PaneSource
+{
+public:
+    PaneSource(ZvPlaylist* playlist, bool smart) : playlist_(playlist), smart_(smart) {}
+
+    // 0 without a playlist.
+    int32_t count() const
+    {
+        if (!playlist_)
+            return 0;
+        return smart_ ? playlist_->browseCount() : playlist_->waitListCount();
+    }
+
+    // Null without a playlist, or when the playlist gives no table for the request.
+    ZvObjectPtr<Database::ZvMemoryTable> read(const Recordcase::ZvRowRequest& request) const
+    {
+        if (!playlist_)
+            return nullptr;
+        return smart_ ? playlist_->browseRows(request) : playlist_->waitListRows(request);
+    }
+
+    // Reads into a row cache. The window records how many rows really came back, not how many were
+    // requested, so a row beyond the end does not pass as covered.
+    void readInto(const Recordcase::ZvRowRequest& request, ZvObjectPtr<Database::ZvMemoryTable>& rows,
+                  ZvLibraryBrowser::RowWindow& window) const
+    {
+        rows = read(request);
+        window = {request.first, rows ? rows->rowCount() : 0};
+    }
+
+private:
+    ZvPlaylist* playlist_; // not retained
+    bool smart_;
+};
+
+// A stretch of the pane's rows, addressed by their row in the list. The table numbers its rows
+// from 0, so each access is shifted by the first row of the stretch.
+class PaneRows
+{
+public:
+    PaneRows(ZvObjectPtr<Database::ZvMemoryTable> table, int32_t first) : table_(std::move(table)), first_(first) {}
+
+    bool holds(int32_t row) { return table_ && row >= first_ && row - first_ < table_->rowCount(); }
+
+    // Null for a row that is not held.
+    ZvObjectPtr<ZvString> value(int32_t column, int32_t row)
+    {
+        if (!holds(row))
+            return nullptr;
+        return table_->valueAt(column, row - first_);
+    }
+
+    // To be asked only while a row is held.
+    int32_t lastColumn() { return table_->columnCount() - 1; }
+
+private:
+    ZvObjectPtr<Database::ZvMemoryTable> table_;
+    int32_t first_;
+};
+
+// The most rows that one read for a selection asks for.
+constexpr int32_t kSelectionBlock = 200;
+
+// Reads the numbers of selected rows, which have to be asked for in rising order. It begins with
+// the rows already held and reads a block of its own where they do not reach. Only one stretch is
+// used at a time: the playlist may fill the same table again for the next read, so rows obtained
+// earlier are not relied on after it.
+class SelectionReader
+{
+public:
+    SelectionReader(const PaneSource& source, const PaneRows& held, int32_t lastRow)
+        : source_(source), current_(held), lastRow_(lastRow)
+    {
+    }
+
+    // The number in the row's last column, 0 for an empty cell; no value when the row could not be
+    // read.
+    std::optional<int32_t> numberOf(int32_t row)
+    {
+        if (!current_.holds(row)) {
+            // The block starts at the row itself and ends with the last selected row at the latest.
+            const Recordcase::ZvRowRequest request{row, std::min(kSelectionBlock, lastRow_ - row + 1)};
+            current_ = PaneRows(source_.read(request), row);
+            hasRead_ = true;
+        }
+        if (!current_.holds(row))
+            return std::nullopt;
+        ZvObjectPtr<ZvString> value = current_.value(current_.lastColumn(), row);
+        return value ? value->intValue() : 0;
+    }
+
+    // Whether the playlist was asked for rows, so that rows held elsewhere may be out of date.
+    bool hasRead() const { return hasRead_; }
+
+private:
+    PaneSource source_;
+    PaneRows current_;
+    int32_t lastRow_;
+    bool hasRead_ = false;
+};
 
 } // namespace
 
@@ -343,12 +461,12 @@
         return formatCell(toQString(value.get()), playlist_->columnTypeAt(column));
     }
     coverWaitRow(row);
-    // The wait rows are numbered from the start of their window, so the list row is shifted by
-    // waitWindow_.first. The row can still be missing after the read, when fewer rows came back
-    // than were asked for, and its cell stays empty.
-    if (!waitRows_ || row - waitWindow_.first >= waitRows_->rowCount())
+    // The row can still be missing after the read, when fewer rows came back than were asked for,
+    // and its cell stays empty.
+    PaneRows rows(waitRows_, waitWindow_.first);
+    if (!rows.holds(row))
         return {};
-    ZvObjectPtr<ZvString> value = waitRows_->valueAt(column, row - waitWindow_.first);
+    ZvObjectPtr<ZvString> value = rows.value(column, row);
     return formatCell(toQString(value.get()), playlist_->waitListColumnTypeAt(column));
 }
 
@@ -362,11 +480,9 @@
         return;
     const int32_t page = rowsPerPage(true);
     const Recordcase::ZvRowRequest request{std::max(0, row - page / 2), 2 * page};
-    waitRows_ = isSmartWaitListShown() ? playlist_->browseRows(request) : playlist_->waitListRows(request);
-    // The window records how many rows really came back, not how many were requested, so a row
-    // beyond the end does not pass as covered.
-    waitWindow_ = {request.first, waitRows_ ? waitRows_->rowCount() : 0};
-    if (!isSmartWaitListShown())
+    const bool smart = isSmartWaitListShown();
+    PaneSource(playlist_.get(), smart).readInto(request, waitRows_, waitWindow_);
+    if (!smart)
         waitMarksValid_ = false;
 }
 
@@ -384,8 +500,7 @@
         return std::nullopt;
     ZvObjectPtr<ZvString> played;
     if (wait) {
-        if (waitRows_ && row - window.first < waitRows_->rowCount())
-            played = waitRows_->valueAt(column, row - window.first);
+        played = PaneRows(waitRows_, window.first).value(column, row);
     } else {
         played = playlist_->stringAtColumnAndRow(column, uint32_t(row));
     }
@@ -444,19 +559,19 @@
 }
 
 // Unlike the track list, this reads its rows at once, and only the visible page of them. A caller
-// that needs a row elsewhere, such as the focused one, has to use coverWaitRow first. Without a
-// playlist the cached rows are dropped, so no old text can be shown.
+// that needs a single row elsewhere, such as the focused one, has to use coverWaitRow first, while
+// selectedWaitListTrackKeys reads the rows of a selection by itself. Without a playlist the cached
+// rows are dropped, so no old text can be shown.
 void ZvLibraryBrowser::refreshWaitList(bool newCount)
 {
     const int32_t page = rowsPerPage(true);
     const int32_t first = std::max(0, topRow(true));
     const int32_t last = std::max(0, first + page);
     if (playlist_) {
-        const Recordcase::ZvRowRequest request{first, last - first};
-        waitRows_ = isSmartWaitListShown() ? playlist_->browseRows(request) : playlist_->waitListRows(request);
-        waitWindow_ = {first, waitRows_ ? waitRows_->rowCount() : 0};
+        const PaneSource source(playlist_.get(), isSmartWaitListShown());
+        source.readInto({first, last - first}, waitRows_, waitWindow_);
         if (newCount)
-            waitModel_->setItemCount(isSmartWaitListShown() ? playlist_->browseCount() : playlist_->waitListCount());
+            waitModel_->setItemCount(source.count());
     } else {
         waitRows_ = nullptr;
         waitWindow_ = {};
@@ -572,7 +687,7 @@
         waitModel_->deleteAllItems();
         waitWindow_ = {};
         if (playlist_)
-            waitModel_->setItemCount(isSmartWaitListShown() ? playlist_->browseCount() : playlist_->waitListCount());
+            waitModel_->setItemCount(PaneSource(playlist_.get(), isSmartWaitListShown()).count());
         sendKey(true, Qt::Key_Down);
     } else if (isWaitAreaShown()) {
         refreshWaitList(true);
@@ -694,51 +809,62 @@
 {
     std::vector<int32_t> keys;
     QTableView* view = trackList();
-    if (!view || !playlist_ || !view->selectionModel())
+    if (!view || !playlist_)
         return keys;
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int32_t> rows = selectedRowsInOrder(view);
     const int32_t focused = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    if (focusedKey && !rows.isEmpty())
+    if (focusedKey && !rows.empty())
         *focusedKey = 0;
-    for (const QModelIndex& index : rows) {
-        int32_t key = playlist_->keyAtIndex(index.row(), kind == 1);
+    for (int32_t row : rows) {
+        int32_t key = playlist_->keyAtIndex(row, kind == 1);
         if (key == 0) {
             // A list selected but not drawn yet: its keys come with its first row window.
-            loadTrackRow(index.row());
-            key = playlist_->keyAtIndex(index.row(), kind == 1);
+            loadTrackRow(row);
+            key = playlist_->keyAtIndex(row, kind == 1);
         }
         keys.push_back(key);
-        if (focusedKey && index.row() == focused)
+        if (focusedKey && row == focused)
             *focusedKey = key;
     }
     return keys;
 }
 
 // What is returned depends on the list and on kind. The smart list gives the number in its last
-// column, and stops at the first selected row outside the rows last read. The plain wait list
-// gives row numbers for kind 1 and keys otherwise.
+// column for any kind; selected rows outside the rows last read are read for this purpose. The
+// plain wait list gives row numbers for kind 1 and keys otherwise.
 std::vector<int32_t> ZvLibraryBrowser::selectedWaitListTrackKeys(int32_t kind)
 {
     std::vector<int32_t> keys;
-    QTableView* view = waitList();
-    if (!view || !view->selectionModel())
+    const std::vector<int32_t> rows = selectedRowsInOrder(waitList());
+    if (rows.empty())
         return keys;
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows) {
-        const int32_t row = index.row();
-        if (isSmartWaitListShown()) {
-            const int32_t at = row - waitWindow_.first;
-            if (!waitRows_ || at < 0 || at >= waitRows_->rowCount())
+    keys.reserve(rows.size());
+    if (isSmartWaitListShown()) {
+        const PaneSource source(playlist_.get(), true);
+        const RowWindow held = waitWindow_;
+        SelectionReader reader(source, PaneRows(waitRows_, held.first), rows.back());
+        for (int32_t row : rows) {
+            // A row that cannot be read lies past the end of the list, or the read failed. The
+            // rows after it are higher still, so nothing is gained by trying them.
+            const std::optional<int32_t> key = reader.numberOf(row);
+            if (!key)
                 break;
-            ZvObjectPtr<ZvString> value = waitRows_->valueAt(waitRows_->columnCount() - 1, at);
-            keys.push_back(value ? value->intValue() : 0);
-        } else if (kind == 1) {
+            keys.push_back(*key);
+        }
+        // The cached table may have been filled with other rows meanwhile, so the window that was
+        // there is read again. An empty window needs no read: the next cell drawn loads its rows.
+        if (reader.hasRead()) {
+            waitRows_ = nullptr;
+            if (held.count > 0)
+                source.readInto({held.first, held.count}, waitRows_, waitWindow_);
+        }
+        return keys;
+    }
+    for (int32_t row : rows) {
+        if (kind == 1)
             keys.push_back(row);
-        } else if (playlist_) {
+        else if (playlist_)
             keys.push_back(playlist_->waitListKeyAtIndex(row, kind == 2));
-        }
     }
     return keys;
 }
@@ -804,19 +930,16 @@
         return nullptr;
     // The focused row need not be in the rows last read: a refresh reads the visible rows only.
     coverWaitRow(focused);
-    const int32_t at = focused - waitWindow_.first;
-    if (at < 0)
+    if (focused < waitWindow_.first)
         return nullptr;
+    PaneRows rows(waitRows_, waitWindow_.first);
     // With a browse column the rows are values of that column and have no track, so the first
     // column's text is returned in place of a key.
-    if (smartActive_) {
-        if (!waitRows_ || at >= waitRows_->rowCount())
-            return text(u"");
-        return waitRows_->valueAt(0, at);
-    }
-    if (!waitRows_ || at >= waitRows_->rowCount() || waitKeyColumn_ == kAbsent || !playlist_)
+    if (smartActive_)
+        return rows.holds(focused) ? rows.value(0, focused) : text(u"");
+    if (!rows.holds(focused) || waitKeyColumn_ == kAbsent || !playlist_)
         return nullptr;
-    ZvObjectPtr<ZvString> key = waitRows_->valueAt(waitKeyColumn_, at);
+    ZvObjectPtr<ZvString> key = rows.value(waitKeyColumn_, focused);
     ZvObjectPtr<Recordcase::ZvTrack> track = key ? playlist_->trackWithKey(key->intValue()) : nullptr;
     ZvObjectPtr<ZvNumber> trackKey = track ? track->key() : nullptr;
     return trackKey ? keyText(trackKey->intValue()) : nullptr;
@@ -952,7 +1075,7 @@
         if (ZvButton* other = smart ? library->waitlistButton() : library->smartViewButton())
             other->setState(0);
         if (playlist_) {
-            waitModel_->setItemCount(smart ? playlist_->browseCount() : playlist_->waitListCount());
+            waitModel_->setItemCount(PaneSource(playlist_.get(), smart).count());
             ZvObjectPtr<ZvString> source = playlist_->browseColumn();
             if (source && source->length() > 0)
                 library->reloadData();
